Three of the fleet dialog tests depend on the order in which the simulated devices happen to answer the search. The batch upgrade, the failed canary and the close-while-running tests give a fault to a device with a fixed number, then expect that device to be in a particular batch or dialog row. The grid lists devices in the order they answered, so another arrival order would fail these tests although the program is right. Make all three hold for any arrival order, keep every existing expectation, and have them confirm which device each dialog row stands for.

The three tests share one hidden assumption. Each passes `setFirmwareFaults` a fixed device number or address, selects rows through `rowOf`, and then expects the faulty device in a definite batch or at a definite position of the dialog. That only works when the grid rows are in the same order as the device numbers, and none of the tests checks that they are.

The grid makes no such promise. `FoundDevicesModel` keeps one row per MAC address in the order the devices answered, and `selectedRows` returns the selection in grid order. The order in which a test passes rows to `selectRows` therefore has no influence on the dialog. Writing `rowOf(1)` first does not make device 1 the canary; it only includes device 1 in the selection.

In practice the answers probably do arrive in number order, because the simulated fleet most likely answers a search in a simple loop over loopback. That explains how the assumption can go unnoticed. It is still a property of the simulator and the network stack, not of the window under test, and datagrams carry no ordering guarantee. A failure caused by it would look like a rollout bug and send someone looking in the wrong place.

The batch upgrade test shows the problem with concrete values. Suppose the answers arrive as 1, 2, 3, 5, 4, 6. The present lines fault device 4 and select devices 1 to 5, so device 4 lands in dialog row 4, and `row / 2 + 1` gives batch 3. That batch holds one device, so one failure is 100 %, above the 50 % limit. The outcome is then probably `StoppedByFailures`, while the test expects `SomeFailed`.

With the test choosing by row, the same arrival order gives `refused` the value 5, the device in row 3. Row 3 is in batch 2 together with row 2, so the failure is 1 of 2, exactly at the limit, and `SomeFailed` is correct again. `leftOut` becomes 6, the device in the last row. When the answers arrive in number order, `refused` is 4 and `leftOut` is 6, which are the devices the test uses today.

The canary test fails more plainly. If device 2 answers before device 1, dialog row 0 is device 2, which has no fault and upgrades normally. Its reason is then not "completion refused", and the closing expectation that device 2 still has version 2.4.1 fails as well. Taking the canary from `order.at(0)` makes it device 2 in that case, so the first batch of one really contains the device that refuses completion.

The close-while-running test has the same flaw in another form. If device 3 comes before device 2, device 3 forms the first batch and device 2, which goes silent at block 3, waits behind it. The run no longer blocks on its first device, so that device could end as succeeded instead of `State::Stopped`. I keep this test on grid rows 1 and 2 instead of moving it to row 0, because devices 2 and 3 are in those rows when answers arrive in number order. It also keeps a selection that does not start at the top of the grid.

The remedy is to read the grid first and assign the roles afterwards. A small fixture helper returns the device number for each row, top row first, by passing the MAC in the grid to `findDevice`. Each test then takes its faulty device from the row whose batch it needs. This is possible because the faults are set only after the fixture's search has filled the grid, so the order is already settled when a test body starts.

I considered making the order fixed instead, by waiting for the devices one after another or by sorting the grid. A new search starts the list again, so searching for the devices one by one would not build up an ordered list. Sorting would change the window to suit a test and contradict the model's documented order. Adapting the tests to whatever order they find is smaller and leaves the program's behaviour alone.

Another option is to assert at the start that the rows are in number order. That would give a clearer message, but the test would still fail for an arrival order that the program handles correctly. It would turn a hidden assumption into an explicit one without removing it.

The tests should also state what they rely on. A second helper maps a dialog row to its device number, as the batch test already does inline with `findDevice`. With it, each of the three tests checks that the dialog row holds the device the grid order predicts. If the dialog ever reordered the selection, the failure would name the wrong device directly instead of showing up as an odd state or reason.

One edge case is `findDevice` returning 0 for a MAC it does not know. A zero in the list would later reach `fleet->device`, which takes a 1-based index. The grid helper therefore expects each number to be greater than 0 and prints the row and the MAC otherwise. It uses a non-fatal expectation because it returns a value, and a fatal assertion only works in a function returning void.

No existing expectation should become weaker. The batch test still checks address, batch number, state and progress for all five rows, the reason for the refused device and the version for the other four, and the device left out still has to keep version 2.4.1. The canary test gains a check that row 0 is "failed", and its final version check covers both devices that were not started instead of one. The closing test also checks that the device that never started keeps its firmware.

I do not add a test that forces an unusual arrival order, because the search offers no simple way to arrange one, and simulating it would mean depending on the datagram format here. What can be pinned down is the link between grid row, dialog row and device number, and that is what the new expectations cover. The comments that name device 4 and device 2 have to change as well, since those numbers now depend on who answered when.

@@ -90,6 +90,28 @@
     // The row of device n (1-based) in the grid.
     int rowOf(int n) { return window->devices().rowOf(fleet->device(n).macDashedText()); }
 
+    // The device number (1-based) in each grid row, top row first. The rows are in the order the
+    // devices answered the search, which need not be the order of their numbers; a test that
+    // needs a device in a certain batch picks it from this list by its row.
+    QList<int> devicesByRow()
+    {
+        QList<int> numbers;
+        for (int row = 0; row < window->deviceCount(); ++row) {
+            const QString mac = window->cell(row, TFormDetect::ColMac);
+            const int number = fleet->findDevice(mac);
+            // Zero means that the grid lists a MAC which no device of the fleet has.
+            EXPECT_GT(number, 0) << "row " << row << ": " << mac.toStdString();
+            numbers.append(number);
+        }
+        return numbers;
+    }
+
+    // The device number (1-based) in a row of the dialog's table, through the MAC shown there.
+    int deviceIn(const TFormFleet &dialog, int row) const
+    {
+        return fleet->findDevice(cell(dialog, row, TFormFleet::ColMac));
+    }
+
     static QString cell(const TFormFleet &dialog, int row, int column)
     {
         // Assumes the cell has an item; a cell without one would be dereferenced as null.
@@ -113,9 +135,15 @@
 TEST_F(FleetWindowTest, SelectedRowsAreUpgradedInBatchesWithAProgressBarEachAndASummary)
 {
     QString error;
-    // The fault is keyed here by address, so only device 4 refuses block 1 of the upload.
-    ASSERT_TRUE(agent->setFirmwareFaults({{"127.0.1.4", FleetOptions::FirmwareFault::Kind::RefuseBlock, 1}}, &error));
-    selectRows({rowOf(1), rowOf(2), rowOf(3), rowOf(4), rowOf(5)});
+    const QList<int> order = devicesByRow();
+    // Row 3 falls in the second batch of two, whichever device is listed there; the device in
+    // the last row is not selected.
+    const int refused = order.at(3);
+    const int leftOut = order.at(5);
+    // The fault is keyed here by address, so only that device refuses block 1 of the upload.
+    const QString refusedAddress = QStringLiteral("127.0.1.%1").arg(refused);
+    ASSERT_TRUE(agent->setFirmwareFaults({{refusedAddress, FleetOptions::FirmwareFault::Kind::RefuseBlock, 1}}, &error));
+    selectRows({0, 1, 2, 3, 4});
     EXPECT_EQ(window->selectedRows().size(), 5);
     prompter.fileAnswers.enqueue(firmware());
     bool shown = false;
@@ -131,16 +159,16 @@
         dialog.BatchesEdit->setText("2");
         dialog.MaxFailSpin->setValue(50);
         ASSERT_TRUE(runToTheEnd(dialog));
-        // Batches 2, 2, 1: device 4 fails in the second, 1 of 2 (50 %) is at the limit.
+        // Batches 2, 2, 1: the device in row 3 fails in the second, 1 of 2 (50 %) is at the limit.
         EXPECT_EQ(dialog.rollout()->outcome(), FleetRollout::Outcome::SomeFailed);
         for (int row = 0; row < 5; ++row) {
-            const QString mac = cell(dialog, row, TFormFleet::ColMac);
-            // Maps the row back to the device number through the MAC shown, since rows follow the
-            // selection, not the device numbers.
-            const int n = fleet->findDevice(mac);
+            // The dialog's rows follow the selection in grid order, not the device numbers; here
+            // the first five grid rows are selected, so the row numbers agree.
+            const int n = deviceIn(dialog, row);
+            EXPECT_EQ(n, order.at(row));
             EXPECT_EQ(cell(dialog, row, TFormFleet::ColAddress), QStringLiteral("127.0.1.%1").arg(n));
             EXPECT_EQ(cell(dialog, row, TFormFleet::ColBatch), QString::number(row / 2 + 1));
-            if (n == 4) {
+            if (n == refused) {
                 EXPECT_EQ(cell(dialog, row, TFormFleet::ColState), "failed");
                 EXPECT_EQ(cell(dialog, row, TFormFleet::ColReason), "block 1 refused");
                 // The refused device's bar stops short of full, showing how far its upload got.
@@ -161,16 +189,20 @@
     };
     window->FlatButton7Click();
     EXPECT_TRUE(shown);
-    EXPECT_EQ(fleet->device(6).firmwareVersion(), "2.4.1"); // not selected
+    EXPECT_EQ(fleet->device(leftOut).firmwareVersion(), "2.4.1"); // not selected
 }
 
 TEST_F(FleetWindowTest, AFailedCanaryLeavesTheOtherDevicesNotStarted)
 {
     QString error;
+    const QList<int> order = devicesByRow();
+    const int canary = order.at(0);
     // Per the assertions below, with the default batches "1,5,25%" the first batch is a single
-    // device, and its refused completion exceeds the default limit of 0 failures.
-    ASSERT_TRUE(agent->setFirmwareFaults({{"1", FleetOptions::FirmwareFault::Kind::RefuseEnd, 0}}, &error));
-    selectRows({rowOf(1), rowOf(2), rowOf(3)});
+    // device, the one in the top row, and its refused completion exceeds the default limit of 0
+    // failures.
+    ASSERT_TRUE(agent->setFirmwareFaults(
+        {{QString::number(canary), FleetOptions::FirmwareFault::Kind::RefuseEnd, 0}}, &error));
+    selectRows({0, 1, 2});
     prompter.fileAnswers.enqueue(firmware());
     window->showFleet = [&](TFormFleet &dialog) {
         EXPECT_EQ(dialog.BatchesEdit->text(), "1,5,25%");
@@ -179,8 +211,11 @@
         dialog.setWaits(500, 2000, 1000);
         ASSERT_TRUE(runToTheEnd(dialog));
         EXPECT_EQ(dialog.rollout()->outcome(), FleetRollout::Outcome::StoppedByFailures);
+        EXPECT_EQ(deviceIn(dialog, 0), canary);
+        EXPECT_EQ(cell(dialog, 0, TFormFleet::ColState), "failed");
         EXPECT_EQ(cell(dialog, 0, TFormFleet::ColReason), "completion refused");
         for (int row : {1, 2}) {
+            EXPECT_EQ(deviceIn(dialog, row), order.at(row));
             // The devices in later batches are never contacted; their reason names the batch and
             // failure count that stopped the run.
             EXPECT_EQ(cell(dialog, row, TFormFleet::ColState), "not started");
@@ -191,9 +226,10 @@
         EXPECT_EQ(prompter.shown[1].kind, "warning");
     };
     window->FlatButton7Click();
-    // Device 2 was selected but, per the assertions above, was left not started, so it keeps the
-    // old firmware.
-    EXPECT_EQ(fleet->device(2).firmwareVersion(), "2.4.1");
+    // The devices in rows 1 and 2 were selected but, per the assertions above, were left not
+    // started, so they keep the old firmware.
+    for (int row : {1, 2})
+        EXPECT_EQ(fleet->device(order.at(row)).firmwareVersion(), "2.4.1") << order.at(row);
 }
 
 TEST_F(FleetWindowTest, SelectedRowsAreConfiguredFromOneSettingsFile)
@@ -223,9 +259,14 @@
 TEST_F(FleetWindowTest, EveryControlIsNamedAndClosingWhileRunningAsksFirst)
 {
     QString error;
-    // Device 2 never answers block 3: the run waits there until told to stop.
-    ASSERT_TRUE(agent->setFirmwareFaults({{"2", FleetOptions::FirmwareFault::Kind::SilentAtBlock, 3}}, &error));
-    selectRows({rowOf(2), rowOf(3)});
+    const QList<int> order = devicesByRow();
+    const int silent = order.at(1);
+    const int waiting = order.at(2);
+    // The upper one of the two selected devices is the first batch alone, and it never answers
+    // block 3: the run waits there until told to stop.
+    ASSERT_TRUE(agent->setFirmwareFaults(
+        {{QString::number(silent), FleetOptions::FirmwareFault::Kind::SilentAtBlock, 3}}, &error));
+    selectRows({1, 2});
     prompter.fileAnswers.enqueue(firmware());
     window->showFleet = [&](TFormFleet &dialog) {
         for (QWidget *w : dialog.findChildren<QWidget *>()) {
@@ -256,6 +297,10 @@
         prompter.confirmAnswers.enqueue(true);
         dialog.close();
         EXPECT_FALSE(dialog.isRunning());
+        // The dialog's two rows are the devices chosen above, the silent one first.
+        EXPECT_EQ(deviceIn(dialog, 0), silent);
+        EXPECT_EQ(deviceIn(dialog, 1), waiting);
+        EXPECT_EQ(fleet->device(waiting).firmwareVersion(), "2.4.1");
         EXPECT_EQ(dialog.rollout()->devices()[0].state, State::Stopped);
         // The device in the later batch was never started, so it stays NotStarted rather than
         // Stopped.
